When a window test fails in its setup or in reading a property, the report hides the cause. If xprop cannot be started, hangs or exits with an error, the case only complains about an empty string. It then goes on to its next checks, which fail for the same reason and can wait for xprop again. A window that is never exposed is likewise still inspected afterwards. A case should end at its first failure, and when xprop gives no answer, the failure should name the property and say what went wrong. What the checks expect of the windows must stay the same.

Two separate weaknesses combine here. `Property` turns a failed xprop run into a value that looks like an answer, and the helpers that use QtTest macros cannot end the test case that called them. Either one alone makes a failure harder to read, and together they produce several messages of which none names the cause.

The first is in `Property`. When `waitForFinished(10000)` returns false it gives back an empty string, whether xprop was never started or is still running after ten seconds. When xprop does finish, its exit code and its standard error are ignored, so an error exit that leaves standard output empty also arrives as an empty string. The caller cannot tell these situations apart and just compares the empty string with the expected text.

The second comes from how `QVERIFY`, `QVERIFY2` and `QCOMPARE` work. On failure they record it and execute a plain `return`, which leaves only the function they stand in. Inside `CheckTitle` or `Expose` that is the helper, so the test slot continues with its next statement as if nothing had happened. The slots call `Expose`, then `CheckTitle`, then a size check, and none of them looks at whether the previous call failed.

Take the info box on a machine without xprop. Today `CheckTitle` compares an empty string with `_NET_WM_NAME(UTF8_STRING) = "Info"` and fails. `CheckFixedDialog` then runs, gets an empty `hints`, and fails its `QVERIFY2` with an empty description. That makes two failures for one cause, and neither mentions xprop. With the new lines the first read fails with a message that starts with `xprop _NET_WM_NAME:` followed by the text of `QProcess::errorString()`, and the case ends there.

A hanging xprop shows the cost in time as well. In the main window case, `CheckTitle` waits ten seconds and fails on its first comparison, `CheckFitsSmallScreen` waits ten seconds more, and the direct `WM_CLASS` read waits another ten. That is thirty seconds for one problem. When the case stops at the first failed read, it spends ten seconds on xprop and reports the timeout.

For the first weakness I replace `Property` with `ReadProperty`, a void function that fails the case itself and hands the text back through a reference. It has to be void because the QtTest macros return without a value. Keeping a `QString` result would mean calling the internal function behind `QFAIL` directly, or returning some marker string that every caller has to recognise, which is the present problem again.

`ReadProperty` makes two checks. The first is that xprop finished, with `errorString()` as the explanation, which covers both a program that cannot be started and a timeout. The second is that it exited normally with code 0, with the exit code and the standard error text in the message. I do not treat output on standard error alone as a failure, because a harmless warning there should not break a case that passes today.

A property that the window does not have is a different matter. As far as I know, xprop reports it on standard output as not found and still exits with 0. That is a valid answer about the window, so it has to reach the comparison, where `CheckTitle` shows it as the actual value and the other checks print it as their description. The comment on `ReadProperty` states this distinction so that nobody later folds the two cases together.

For the second weakness I add a small macro, `VERIFY_STEP`, which runs a call and returns from the enclosing function when `QTest::currentTestFailed()` is true. It has to be a macro because only a macro can return on behalf of its caller. Having every helper return `bool` and wrapping the calls in `QVERIFY` would not fit, since the helpers themselves rely on macros that return nothing, and it would also record a second failure for each real one.

The macro is needed at both levels. Inside the helpers it stands around each `ReadProperty` call, so a failed read does not run on into a comparison with an empty string. In the test slots it stands around `Expose` and each check. I wrap the last check of a slot too, although nothing follows it today, because a check added after it later would otherwise bring the old behaviour back unnoticed.

Stopping at the first failure does give something up: a wrong title now hides a wrong size in the same case until the title is right. I accept that because it is how the QtTest macros behave when they are written directly in a slot. The remaining slots still run, so a problem in one window does not hide the state of the others. Returning early is also safe for cleanup, since the windows are local objects and are destroyed on the way out.

The expectations themselves do not change. The title strings, the minimum and maximum size comparison, the Motif function bits, the 800 by 600 limit and the window class text are tested with the same conditions on the same output. Provided xprop exits with 0 after printing, a run that passes now passes afterwards. Runs that fail now because xprop gave no output still fail, only with fewer and clearer messages.

I see no sensible automated test for this, because it would have to make a case of this very class fail on purpose. What should be confirmed by hand is the ordinary run under Xvfb, then a run with xprop missing from the search path, where each case should show exactly one failure that begins with `xprop` and the property name. A stand-in script that prints a line to standard error and exits with 1 would cover the other branch, and its line should appear in the message together with code 1.

@@ -22,12 +22,29 @@
 
 namespace {
 
-// One property of a window as xprop prints it ("NAME(TYPE) = value").
-QString Property(const QWidget& window, const char* name) {
+// Runs one step of a case and leaves the calling function when the case has
+// failed: QVERIFY and QCOMPARE inside a helper return from the helper only,
+// and the checks after it would fail again for the same cause.
+#define VERIFY_STEP(step)                    \
+  do {                                       \
+    step;                                    \
+    if (QTest::currentTestFailed()) return;  \
+  } while (false)
+
+// Reads one property of a window as xprop prints it ("NAME(TYPE) = value").
+// Fails the case, saying why, when xprop gives no answer. That the window
+// lacks the property is an answer too, left to the caller's check.
+void ReadProperty(const QWidget& window, const char* name, QString& value) {
+  const QString property = QString::fromLatin1(name);
   QProcess xprop;
-  xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()), QString::fromLatin1(name)});
-  if (!xprop.waitForFinished(10000)) return {};
-  return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+  xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()), property});
+  const bool finished = xprop.waitForFinished(10000);
+  QVERIFY2(finished, qPrintable(QStringLiteral("xprop %1: %2").arg(property, xprop.errorString())));
+  const QString complaint = QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
+  QVERIFY2(xprop.exitStatus() == QProcess::NormalExit && xprop.exitCode() == 0,
+           qPrintable(QStringLiteral("xprop %1 ended with code %2: %3")
+                          .arg(property, QString::number(xprop.exitCode()), complaint)));
+  value = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
 }
 
 // Shows the window and waits until the X server has its properties.
@@ -38,10 +55,12 @@
 }
 
 void CheckTitle(QWidget& window, const QString& caption) {
-  QCOMPARE(Property(window, "_NET_WM_NAME"), QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"").arg(caption));
+  QString name, oldName;
+  VERIFY_STEP(ReadProperty(window, "_NET_WM_NAME", name));
+  QCOMPARE(name, QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"").arg(caption));
   // The older property, for window managers that read only it (Latin-1
   // STRING when the caption allows, else UTF8_STRING).
-  const QString oldName = Property(window, "WM_NAME");
+  VERIFY_STEP(ReadProperty(window, "WM_NAME", oldName));
   QVERIFY2(oldName == QStringLiteral("WM_NAME(STRING) = \"%1\"").arg(caption) ||
                oldName == QStringLiteral("WM_NAME(UTF8_STRING) = \"%1\"").arg(caption),
            qPrintable(oldName));
@@ -51,7 +70,8 @@
 // size. No minimise or maximise: the Motif function bits 8 and 16 are
 // clear (and so is 1, "all functions").
 void CheckFixedDialog(QWidget& window) {
-  const QString hints = Property(window, "WM_NORMAL_HINTS");
+  QString hints;
+  VERIFY_STEP(ReadProperty(window, "WM_NORMAL_HINTS", hints));
   const QRegularExpression min(QStringLiteral("minimum size: (\\d+) by (\\d+)"));
   const QRegularExpression max(QStringLiteral("maximum size: (\\d+) by (\\d+)"));
   const auto minMatch = min.match(hints), maxMatch = max.match(hints);
@@ -60,7 +80,8 @@
   QCOMPARE(minMatch.captured(2), maxMatch.captured(2));
   QCOMPARE(minMatch.captured(1).toInt(), window.width());
 
-  const QString motif = Property(window, "_MOTIF_WM_HINTS");
+  QString motif;
+  VERIFY_STEP(ReadProperty(window, "_MOTIF_WM_HINTS", motif));
   const QStringList fields = motif.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
   QVERIFY2(fields.size() >= 2, qPrintable(motif));
   bool ok = false;
@@ -75,7 +96,8 @@
 // kFrameWidth x kFrameHeight).
 void CheckFitsSmallScreen(QWidget& window) {
   constexpr int kFrameWidth = 8, kFrameHeight = 40;
-  const QString hints = Property(window, "WM_NORMAL_HINTS");
+  QString hints;
+  VERIFY_STEP(ReadProperty(window, "WM_NORMAL_HINTS", hints));
   const QRegularExpressionMatch min = QRegularExpression(QStringLiteral("minimum size: (\\d+) by (\\d+)")).match(hints);
   QVERIFY2(min.hasMatch(), qPrintable(hints));
   QVERIFY2(min.captured(1).toInt() + kFrameWidth <= 800 && min.captured(2).toInt() + kFrameHeight <= 600, qPrintable(hints));
@@ -101,39 +123,41 @@
     TMainState state;
     TMainForm form(state);
     form.FormCreate(m_dir.path().toStdString() + "/");
-    Expose(form);
-    CheckTitle(form, QStringLiteral("Omvex Postello 1.2"));
-    CheckFitsSmallScreen(form);
+    VERIFY_STEP(Expose(form));
+    VERIFY_STEP(CheckTitle(form, QStringLiteral("Omvex Postello 1.2")));
+    VERIFY_STEP(CheckFitsSmallScreen(form));
     // The window class names the application with its version.
-    QCOMPARE(Property(form, "WM_CLASS").section(QLatin1Char(','), 1).trimmed(), QStringLiteral("\"Postello 1.2\""));
+    QString windowClass;
+    VERIFY_STEP(ReadProperty(form, "WM_CLASS", windowClass));
+    QCOMPARE(windowClass.section(QLatin1Char(','), 1).trimmed(), QStringLiteral("\"Postello 1.2\""));
   }
 
   void accountDialogIsFixedAndTitledByItsCaption() {
     TEditKontenForm dialog;
-    Expose(dialog);
-    CheckTitle(dialog, QStringLiteral("Absender Konto bearbeiten"));
-    CheckFixedDialog(dialog);
+    VERIFY_STEP(Expose(dialog));
+    VERIFY_STEP(CheckTitle(dialog, QStringLiteral("Absender Konto bearbeiten")));
+    VERIFY_STEP(CheckFixedDialog(dialog));
   }
 
   void infoBoxIsFixedAndTitledByItsCaption() {
     TAboutBox box;
-    Expose(box);
-    CheckTitle(box, QStringLiteral("Info"));
-    CheckFixedDialog(box);
+    VERIFY_STEP(Expose(box));
+    VERIFY_STEP(CheckTitle(box, QStringLiteral("Info")));
+    VERIFY_STEP(CheckFixedDialog(box));
   }
 
   void newsletterDialogIsFixedAndTitledByItsCaption() {
     TNewsDesignForm form;
-    Expose(form);
-    CheckTitle(form, QStringLiteral("Newsletter Design"));
-    CheckFixedDialog(form);
+    VERIFY_STEP(Expose(form));
+    VERIFY_STEP(CheckTitle(form, QStringLiteral("Newsletter Design")));
+    VERIFY_STEP(CheckFixedDialog(form));
   }
 
   void editorWindowTitleIsItsCaptionAlone() {
     TWriteMailForm form;
-    Expose(form);
-    CheckTitle(form, QStringLiteral("Mail schreiben"));
-    CheckFitsSmallScreen(form);
+    VERIFY_STEP(Expose(form));
+    VERIFY_STEP(CheckTitle(form, QStringLiteral("Mail schreiben")));
+    VERIFY_STEP(CheckFitsSmallScreen(form));
   }
 };
 
